When we tell pointing devices apart by name, we recognise a trackball only if the name has "trackball" as one unbroken word. "Track Ball" and "Track-Ball" are reported as plain mice. So is a pointing stick whose node does not set the pointing stick property, even when its name says what it is.

Please recognise trackballs in these spellings too, and relative pointers whose names call them a trackpoint, trackstick, pointing stick or pointstick, so inventories show the right type. What a node reports about itself must still win over its name, names recognised today must keep their type, and a name must never admit a node.

The type of an accepted node is picked in `pointingTypeOf`. It looks at the pointing stick property first, then at the touchpad capabilities, then at the name, and falls back to `kPointingTypeMouse`. The name step consists of one call, `containsNoCase(name, "trackball")`. Whatever the name says beyond that one word has no influence on the result.

This leaves two gaps. The first is spelling: `containsNoCase` folds the case of the text but compares every character, so a blank or hyphen between "Track" and "Ball" breaks the match. The second is that sticks have no name step at all. If a node does not set `INPUT_PROP_POINTING_STICK`, nothing else can lead to `kPointingTypeTrackPoint`.

The second gap matters because the property depends on the driver. A stick driven by a generic mouse or HID driver probably reports two relative axes and a few buttons, just like a mouse, and sets no property. On a kernel that publishes no properties, no stick can set it either. The existing comment justifies using the name for trackballs by saying that their capabilities look like those of a mouse, and the same argument holds for such a stick.

Take a node named "PS/2 TrackPoint" with relative X and Y, three mouse buttons and no property. Today the property test fails, the touchpad test fails, "trackball" is not in the name, and the type is 3, a mouse. With the new name step, the phrase "track point" matches from index 5 to the end of the name at 15, and the type becomes 5, which is `kPointingTypeTrackPoint`.

A relative pointer named "USB Track-Ball" shows the spelling gap. Today the comparison that starts at the "T" of "Track" matches five characters and then meets "-" where the needle has "b", so the result is 3. In the new matching, a blank in the phrase stands for any run of blanks, hyphens and underscores, including an empty one. The hyphen is therefore skipped, "Ball" matches, and the result is 4.

I could keep `containsNoCase` and list every spelling as its own needle. That needs three or four strings per phrase, and a doubled blank would still slip through. Removing the separators from the name before searching is also possible, but it loses the information about where words end, which I need for the sticks. Letting the phrase describe the optional gap keeps each phrase to one string, and the name is read as it stands.

The word end matters because "track point" is also the beginning of "Track Pointer", which could be the name of an ordinary mouse. For stick phrases, the character after the match must therefore not be a letter. In "Track Pointer" the match ends before "er", so it is rejected and the node stays a mouse. A digit, a blank or the end of the name after the phrase is fine. If one occurrence is rejected, the search goes on, so a later proper occurrence still counts.

I do not want the same rule for trackballs. Today "Trackballs" or any other longer word that contains "trackball" is recognised, and tightening this would change existing results. `PhraseTail` lets the caller of `containsPhrase` state which rule applies. With `kAny`, the phrase "track ball" accepts every name that contains "trackball" today, because the gap may be empty, and it accepts the separated spellings as well.

There is no matching rule for the start of a phrase. "point stick" should also be found when a longer word ends in "point", and requiring a word start would reject that. The cost is that an unusual name could match by accident, but this can only change the type of a node that has already been accepted as a pointing device.

The order needs care. The property and the touchpad test stay ahead of every name, so a touchpad with "TrackPoint" in its name is still a touchpad. Among the names, the trackball goes first. A name that mentions both a trackball and a trackpoint yields 4 today, and testing the stick phrases first would turn it into 5.

Stick names count only for relative pointers. A stick sends motion, so an absolute pointer with such a name is more likely a virtual device that borrowed it, and it stays a mouse. I check this with `isRelativePointer`, which requires both relative axes and at least one button. The trackball name has no such condition today and I leave it that way. This also means that the remark about absolute pointers ending up as mice has to mention trackball names.

Acceptance does not change. `dvmClassifyInputNode` still decides with its capability tests whether the node is a pointing device before it asks for the type, so a keyboard called "TrackPoint Keyboard" does not become a pointing device through its name. The comment there speaks only of the property and should cover names too. The sentence at the top of the file, which says that the capability bitmaps alone decide, is also wrong, because the bus type can exclude a node and the name takes part in choosing the type.

Characters need the same care as before. `std::tolower` is undefined for negative `char` values, and `std::isalpha` has the same restriction, so both get the cast to `unsigned char` in small helpers. An empty name never enters the search loop and matches nothing. If a name ends in the middle of a phrase, the comparison checks the size before reading the character and reports no match.

Tests should pin down "Trackball", "Track Ball" and "Track-Ball" as trackballs, and each stick phrase, joined and separated, as a stick on a relative node without the property. The negative cases matter as much: "Track Pointer" stays a mouse, an absolute pointer with a stick name stays a mouse, a touchpad with a stick name stays a touchpad, and a node without pointer capabilities stays unclassified whatever its name is. One name with both words should fix the precedence of the trackball. The pointing type is the only field of the result that a caller sees differently, since the button count and the device interface do not depend on the name.

@@ -1,4 +1,5 @@
-// Which input nodes are pointing devices, and of which kind, from the capability bitmaps alone.
+// Which input nodes are pointing devices, and of which kind. Capabilities, properties and the bus
+// type decide whether a node is one; its name only helps to tell the kinds apart.
 #include <linux/input.h>
 
 #include <cctype>
@@ -15,6 +16,18 @@
 
 // HID mice with up to sixteen buttons use every code below BTN_JOYSTICK.
 constexpr unsigned kLastMouseButton = BTN_JOYSTICK - 1;
+
+// Phrases that give a device away by its name, in lower case. A blank stands for any run of
+// separators, also for none: "track ball" covers "Trackball", "Track Ball" and "track-ball".
+constexpr const char* kTrackballPhrase = "track ball";
+
+// Not every driver sets the pointing stick property, but the names of sticks tend to say it.
+constexpr const char* kStickPhrases[] = {
+    "track point",
+    "track stick",
+    "pointing stick",
+    "point stick",
+};
 
 // A bit past the last word reads as unset, so a short bitmap needs no padding. With 64-bit words
 // BTN_LEFT (0x110, 272) is bit 16 of words[4].
@@ -35,19 +48,52 @@
     return -1;
 }
 
-// Only the text is lowered, so a needle with a capital letter in it would never match. The cast
-// matters because tolower is undefined for negative char values, which bytes outside ASCII can be.
-bool containsNoCase(const std::string& text, const std::string& lowerNeedle) {
-    if (lowerNeedle.size() > text.size()) {
-        return false;
-    }
-    for (size_t start = 0; start + lowerNeedle.size() <= text.size(); ++start) {
-        size_t i = 0;
-        while (i < lowerNeedle.size() &&
-               std::tolower(static_cast<unsigned char>(text[start + i])) == lowerNeedle[i]) {
-            ++i;
-        }
-        if (i == lowerNeedle.size()) {
+// The casts in the next two matter because tolower and isalpha are undefined for negative char
+// values, which bytes outside ASCII can be.
+int lowered(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+bool isLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// What may stand between two words of a phrase in a device name.
+bool isSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// The position just behind the phrase if it begins at text[start], npos if it does not. Only the
+// text is lowered, so a phrase with a capital letter in it would never match.
+size_t phraseEnd(const std::string& text, size_t start, const char* lowerPhrase) {
+    size_t i = start;
+    for (const char* p = lowerPhrase; *p != '\0'; ++p) {
+        if (*p == ' ') {
+            while (i < text.size() && isSeparator(text[i])) {
+                ++i;
+            }
+            continue;
+        }
+        if (i == text.size() || lowered(text[i]) != *p) {
+            return std::string::npos;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// What may follow a phrase: anything, or anything but a letter that would make its last word a
+// longer one.
+enum class PhraseTail { kAny, kNoLetter };
+
+// A place with the wrong tail does not end the search, since the phrase may occur again later.
+bool containsPhrase(const std::string& text, const char* lowerPhrase, PhraseTail tail) {
+    for (size_t start = 0; start < text.size(); ++start) {
+        const size_t end = phraseEnd(text, start, lowerPhrase);
+        if (end == std::string::npos) {
+            continue;
+        }
+        if (tail == PhraseTail::kAny || end == text.size() || !isLetter(text[end])) {
             return true;
         }
     }
@@ -121,9 +167,25 @@
     return caps.hasRel(REL_X) && caps.hasRel(REL_Y) && countKeys(caps, BTN_LEFT, BTN_TASK) > 0;
 }
 
+// A stick sends motion, so the name of an absolute pointer does not make it one. The phrase has to
+// end its word, or "Track Pointer" would pass for a stick.
+bool isNamedPointingStick(const InputCapabilities& caps, const std::string& name) {
+    if (!isRelativePointer(caps)) {
+        return false;
+    }
+    for (const char* phrase : kStickPhrases) {
+        if (containsPhrase(name, phrase, PhraseTail::kNoLetter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The order decides: what the node reports about itself wins over its name, so a touchpad with
-// "trackball" in its name stays a touchpad. The name is consulted last because a trackball's
-// capabilities look like those of a mouse. Absolute pointers end up as mice.
+// "trackball" in its name stays a touchpad. The name is consulted last because the capabilities of
+// trackballs, and of sticks without the property, look like those of a mouse. A name that mentions
+// both a trackball and a stick counts as a trackball. Absolute pointers end up as mice unless they
+// are named as trackballs.
 uint32_t pointingTypeOf(const InputCapabilities& caps, const std::string& name) {
     if (caps.hasProperty(INPUT_PROP_POINTING_STICK)) {
         return kPointingTypeTrackPoint;
@@ -131,8 +193,11 @@
     if (isTouchpad(caps)) {
         return kPointingTypeTouchPad;
     }
-    if (containsNoCase(name, "trackball")) {
+    if (containsPhrase(name, kTrackballPhrase, PhraseTail::kAny)) {
         return kPointingTypeTrackBall;
+    }
+    if (isNamedPointingStick(caps, name)) {
+        return kPointingTypeTrackPoint;
     }
     return kPointingTypeMouse;
 }
@@ -196,8 +261,8 @@
     if (bus[0] == BUS_VIRTUAL || isTablet(caps) || isTouchscreen(caps)) {
         return std::nullopt;
     }
-    // The pointing stick property alone does not admit a node; it only picks the type of one that
-    // passes here.
+    // Neither the pointing stick property nor a telling name admits a node; they only pick the type
+    // of one that passes here.
     if (!isRelativePointer(caps) && !isTouchpad(caps) && !isAbsoluteMouse(caps)) {
         return std::nullopt;
     }
